When too few rooms are free for a stay of several nights, the free-rooms panel offers nearby dates of the same length, or says that there are none. It does not say that enough rooms are free for some of the nights asked for, so the desk has to try dates and nights by hand with the guest on the phone.

Offer up to four of the longest shorter stays within the asked nights that have enough rooms, each selectable in one press. When these are offered but no nearby date fits, the note should say that the whole stay is what cannot be placed.

The end of `drawAnswer` decides what the desk can suggest once the answer is disappointing. It returns early when `total >= asked.want`. Otherwise it calls `nearbyDates` and shows either a heading with chips or the sentence "No date within 2 weeks has that many rooms free." Nothing in that section considers a stay shorter than `asked.nights`.

That is a gap for a stay of several nights, because one tight night decides the result. According to the declarations in the answer header, a row's count is the number of rooms free on every night of the stay, and `nearbyDates` looks for other first nights with the wanted rooms free for the whole stay. A guest who could drop one night is therefore never offered the remaining nights as a choice.

Take one room type, a stay of 3 nights from 3 March, and 2 rooms wanted, with 3, 3 and 1 rooms free on the three nights. `total` is 1, which is below 2, so the present code goes straight to the nearby dates. If none fits, the desk reads that no date within 2 weeks has that many rooms free, although 3 and 4 March both have 3.

What I want is the longest run of nights inside the asked stay that still has enough rooms. `partsWithRooms` starts at `ask.nights - 1` and tries every start that keeps the run inside the stay. It moves to a shorter length only while nothing has been found. For the example, the run of 2 nights from 3 March has 3 rooms and qualifies, while the run from 4 March has only 1 and does not. The desk gets one chip for 3–5 March with "3 free" beside it, under a heading that says 2 of the 3 nights have 2 rooms free.

I count each run with `totalFree(freeRoomsRows(...))`. Taking the lowest nightly total would be simpler, but it would be wrong as soon as there are several types. Suppose that on the first of two nights only one type has 2 rooms, and on the second night only another type has 2. Each night has 2 rooms in total, yet no room is free for both nights, so `total` is 0. With 2 wanted, the search rejects the pair and offers each night separately, which is the honest answer.

I considered offering only shorter stays that begin on the asked date, so that a chip would change just the nights. That misses the common case where the first night is the full one. With 0, 4 and 4 rooms free and 2 wanted, the useful offer starts a day later and lasts 2 nights. Searching every start inside the stay covers a tight night at either end, and also one in the middle.

Several runs of the same length can qualify, and a long stay broken up by full nights could fill the panel with chips. I stop at `mostParts`, which is 4, the same number that `nearbyDates` is declared to return at most. Starts are tried in calendar order, so the earliest runs are kept. Shorter runs are not mixed in, because the desk wants the least reduced stay first and can still change the nights itself.

A stay of one night has no shorter part. The loop begins at 0 nights, its condition `nights >= 1` fails at once, and the list is empty. The section then goes on to the nearby dates with the same words as today. The same holds when no night of the stay has enough rooms. When the whole stay has enough, the early return comes before the search, so a good answer gains nothing extra.

Pressing one of these chips has to change the date and the nights together. Calling `setDate` and then `setNights` would renew the calendar window for a stay that nobody asked for, and would redraw the answer in between. It would also go on running the chip's own callback after a redraw that replaces the chip. So the callback stores `part.nights`, updates `nightsStepper`, and calls `setDate` last. By then `asked.nights` is already right, so the window is renewed for the new stay. The nearby chips already end in `setDate` in the same way, so the new ones rely on nothing new there.

The search needs no request of its own. Every run lies inside the asked stay, and the calendar answer in `data` is the one from which `total` has just been worked out. The cost is bounded as well. The panel allows at most 30 nights, which gives 464 shorter runs in the worst case, when none of them fits. That is in-memory work on a redraw, which is probably unnoticeable, and it ends early as soon as one length succeeds.

The sentence for an empty `nearby` list needs care. Directly below a chip that offers 3–5 March, "No date within 2 weeks has that many rooms free." contradicts the chip. When parts are offered, I word it as no date having that many rooms free for all 3 nights, which is what the nearby search actually established. Without parts, the present sentence stays exactly as it is in both languages.

Both groups need a heading, a gap of 8 and a wrapped row of chips, so I move that into `addOffers` instead of writing it twice. The helper also adds the `rowGap` above the group, and the branch without nearby dates adds its own. The nearby chips keep their labels, their side text and their `cal-near-` object names, and their heading is still put in capitals. For the new heading I use `L10nX::rooms`, which words one room in the singular, since asking for a single room is the ordinary case.

Two comments have to follow. The one above `setDate` lists who calls it and names only the nearby chips among the offers, and the one above the early return speaks only of other dates. The description at the top of the file should also mention the offers, since they are now a larger part of the answer.

A test should set 3 nights and 2 rooms with 3, 3 and 1 free, and expect exactly one `cal-part-` chip, dated to the first night. Pressing it should leave `ask()` with that date and 2 nights. Further cases worth pinning down are a full first night, which moves the offer one day later, two types that are free on different nights, a single night that offers no part, and more than four qualifying runs. The note without nearby dates should be checked both with and without parts on offer.

@@ -4,7 +4,8 @@
  * have moved, and redraw. Answers from the providers are stored and lead to the same redraw, which
  * rebuilds the chips, the answer and the actions from the current state. A typed error closes the
  * window's subscription and hides the figures, so old numbers never stand beside a date that could
- * not be read.
+ * not be read. When too few rooms are free for the whole stay, the answer also offers the longest
+ * parts of it that have enough, and nearby dates for the full length.
  */
 #include "free_rooms_panel.h"
 
@@ -51,6 +52,8 @@
 constexpr int inputGap = 14;
 constexpr int chipGap = 8;
 constexpr int rowGap = 12;
+// As many as the nearby dates at most, so that a long stay does not fill the panel with chips.
+constexpr qsizetype mostParts = 4;
 constexpr qreal loaderSize = 56;
 constexpr qreal answerRadius = 18;
 constexpr QMargins answerPadding { 18, 16, 18, 16 };
@@ -63,6 +66,32 @@
 constexpr TextLook rateLook { .size = 15, .weight = QFont::DemiBold };
 constexpr TextLook headingLook { .size = 12, .weight = QFont::Bold, .letterSpacing = 0.6 };
 constexpr TextLook noteLook { .size = 13.5 };
+
+// Consecutive nights inside the stay asked for, and the rooms free on all of them.
+struct StayPart {
+    QDate date;
+    int nights = 1;
+    qint64 free = 0;
+};
+
+// The longest parts of the stay with the rooms wanted, all of one length, the earliest first. None
+// for a single night, which has no shorter part.
+QList<StayPart> partsWithRooms(const SetupData &setup, const CalendarData &data, const FreeRoomsAsk &ask)
+{
+    QList<StayPart> parts;
+    for (int nights = ask.nights - 1; nights >= 1 && parts.isEmpty(); --nights) {
+        for (int skipped = 0; skipped + nights <= ask.nights && parts.size() < mostParts; ++skipped) {
+            const QDate start = ask.date.addDays(skipped);
+            // Counted by type as the whole stay is: rooms of different types on different nights
+            // do not add up to one stay.
+            const qint64 free = totalFree(freeRoomsRows(setup, data, start, nights));
+            if (free >= ask.want)
+                parts.append(StayPart { start, nights, free });
+        }
+    }
+    return parts;
+}
+
 QString stayRange(const Ctx &ctx, const FreeRoomsAsk &ask)
 {
     // The range ends on the departure day, not the last night: 3 nights from the 10th read as the
@@ -162,6 +191,28 @@
     return tr2(ctx, count + u" free"_s, count + u"টি খালি"_s);
 }
 
+// "2 of the 3 nights with 2 rooms free".
+QString partsHeading(const Ctx &ctx, const FreeRoomsAsk &ask, int partNights)
+{
+    const QString part = L10nX::n(ctx, partNights);
+    const QString all = L10nX::n(ctx, ask.nights);
+    const QString rooms = L10nX::rooms(ctx, ask.want);
+    return tr2(ctx, part + u" of the "_s + all + u" nights with "_s + rooms + u" free"_s,
+        all + u" রাতের মধ্যে "_s + part + u" রাত, যেখানে "_s + rooms + u" খালি"_s);
+}
+
+QString noNearbyWords(const Ctx &ctx, const FreeRoomsAsk &ask, bool partsOffered)
+{
+    // Beside an offered part the plain sentence would be untrue, so it speaks of the whole stay.
+    if (partsOffered) {
+        const QString all = L10nX::n(ctx, ask.nights);
+        return tr2(ctx, u"No date within 2 weeks has that many rooms free for all "_s + all + u" nights."_s,
+            u"২ সপ্তাহের মধ্যে কোনো তারিখে "_s + all + u" রাতের জন্য এতগুলো খালি নেই।"_s);
+    }
+    return tr2(ctx, u"No date within 2 weeks has that many rooms free."_s,
+        u"২ সপ্তাহের মধ্যে কোনো তারিখে এতগুলো খালি নেই।"_s);
+}
+
 TextBlock *text(const QString &words, const TextLook &look, ThemedColor color, Qt::Alignment align = Qt::AlignLeft)
 {
     return new TextBlock(words, look, color, align);
@@ -175,6 +226,19 @@
     box->column()->addWidget(text(title, answerTitleLook, ink));
     box->column()->addWidget(text(line, answerLineLook, ink));
     return box;
+}
+
+// A heading and the stays to pick under it, set apart from what stands above.
+void addOffers(QVBoxLayout *column, const QString &heading, const QList<PickChip *> &offers)
+{
+    column->addSpacing(rowGap);
+    column->addWidget(text(heading.toUpper(), headingLook, &TolloraColors::muted));
+    column->addSpacing(8);
+    auto *chips = new QWidget;
+    auto *chipRow = new WrapRow(WrapRow::Align::Start, chipGap, chips);
+    for (PickChip *chip : offers)
+        chipRow->addWidget(chip);
+    column->addWidget(chips);
 }
 
 } // namespace
@@ -320,8 +384,8 @@
     return handled;
 }
 
-// Serves the calendar days, the quick chips and the nearby chips. The chosen date also replaces
-// the text in the field, so field and answer agree.
+// Serves the calendar days, the quick chips and the chips offered when too few rooms are free. The
+// chosen date also replaces the text in the field, so field and answer agree.
 void FreeRoomsPanel::setDate(const QDate &date)
 {
     asked.date = date;
@@ -558,35 +622,48 @@
         answerColumn->addWidget(line);
     }
 
-    // Other dates are offered only when the asked one falls short.
+    // Parts of the stay and other dates are offered only when the whole stay falls short.
     if (total >= asked.want)
         return;
-    answerColumn->addSpacing(rowGap);
+    const QList<StayPart> parts = partsWithRooms(*setupData, *data, asked);
+    if (!parts.isEmpty()) {
+        QList<PickChip *> partChips;
+        for (const StayPart &part : parts) {
+            // The nights change first, so that setDate renews the window once, for the new stay.
+            auto *chip = new PickChip(BookingWordsX::dayRange(ctx, part.date, part.date.addDays(part.nights)),
+                PickLook::normal,
+                [this, part] {
+                    asked.nights = part.nights;
+                    nightsStepper->setValue(part.nights);
+                    setDate(part.date);
+                },
+                sideWords(ctx, part.free));
+            chip->setObjectName(u"cal-part-"_s + ymdOf(part.date));
+            partChips.append(chip);
+        }
+        addOffers(answerColumn, partsHeading(ctx, asked, parts.first().nights), partChips);
+    }
     // Searches the calendar already loaded, whose window was made wide enough for these stays.
     const QList<NearbyDate> nearby = nearbyDates(*setupData, *data, asked);
     if (nearby.isEmpty()) {
-        answerColumn->addWidget(text(tr2(ctx, u"No date within 2 weeks has that many rooms free."_s,
-                                         u"২ সপ্তাহের মধ্যে কোনো তারিখে এতগুলো খালি নেই।"_s),
-            noteLook, &TolloraColors::muted));
+        answerColumn->addSpacing(rowGap);
+        answerColumn->addWidget(
+            text(noNearbyWords(ctx, asked, !parts.isEmpty()), noteLook, &TolloraColors::muted));
         return;
     }
     const QString want = L10nX::n(ctx, asked.want);
-    answerColumn->addWidget(text(tr2(ctx, u"Nearby dates with "_s + want + u" rooms free"_s,
-                                     u"কাছের তারিখ, যেখানে "_s + want + u"টি খালি"_s)
-                                     .toUpper(),
-        headingLook, &TolloraColors::muted));
-    answerColumn->addSpacing(8);
-    auto *chips = new QWidget;
-    auto *chipRow = new WrapRow(WrapRow::Align::Start, chipGap, chips);
+    QList<PickChip *> nearbyChips;
     for (const NearbyDate &near : nearby) {
         // Shows the whole stay from that date. Pressing it goes through setDate, which keeps the
         // nights and rooms wanted and moves the rest of the panel.
         auto *chip = new PickChip(BookingWordsX::dayRange(ctx, near.date, near.date.addDays(asked.nights)), PickLook::normal,
             [this, date = near.date] { setDate(date); }, sideWords(ctx, near.free));
         chip->setObjectName(u"cal-near-"_s + ymdOf(near.date));
-        chipRow->addWidget(chip);
-    }
-    answerColumn->addWidget(chips);
+        nearbyChips.append(chip);
+    }
+    addOffers(answerColumn,
+        tr2(ctx, u"Nearby dates with "_s + want + u" rooms free"_s, u"কাছের তারিখ, যেখানে "_s + want + u"টি খালি"_s),
+        nearbyChips);
 }
 
 void FreeRoomsPanel::drawActions()
